The Holt-Winters fit accepts any season length from 2 upwards, but the tests only ever fit a weekly season. A fit that silently assumed seven days, or cycled its seasonal values wrongly for another length, would still pass. Please cover a season shorter than a week and one longer than a week: exact continuation of trend and season, the fitted seasonal values, and the shortest accepted series. Also pin down that a trend-only fit ignores the period, and that season lengths 0 and 1 are both rejected as invalid arguments. All existing checks should stay in force.

`fit_holt_winters` takes the season length as a parameter, and its header promises that any value of at least 2 works for a seasonal model. The tests hardly use that freedom. The reference test passes 7, the exact-continuation test builds its data from `week[7]` and passes 7, and the refusal table is run with a literal 7. The only other value is a 1, which checks the `std::invalid_argument` path. No successful seasonal fit in these tests has any length except a week.

This matters because 7 is also the default value of `period`. If the implementation used 7 somewhere in place of the argument, for instance when it computes the minimum length or picks the seasonal value for a forecast step, these checks would give the same verdict. I have no sign that such an error exists, and I expect the program to satisfy the new checks as it stands. The gap is in the tests.

The exact-continuation test is the best place to start. It feeds a noise-free trend plus season and demands that the forecast continue it to within 1e-6, so it needs no external reference. The statsmodels fixtures could in principle be extended with other season lengths instead, but that means new data files and probably new fields in them. A noise-free series has an answer that I can write down by hand, and a wrong season length cannot hide behind a tolerance based on noise.

I therefore want three cycles in one array, `kCycles`: two values, the present week, and twelve values. The number of elements is the season length, so the two cannot drift apart. Two is the smallest length that the function accepts, and twelve is longer than a week while still leaving two full cycles inside 30 observations. A small function, `trend_and_cycle`, gives the value at any time `t`, so the observations and the expected forecasts come from the same formula, 40 + 1.5 t plus the seasonal value.

Take the cycle {4, -4}. The first forecast step is `t` = 30, and the expected value is 40 + 45 + 4 = 89. The next step is `t` = 31, with 40 + 46.5 - 4 = 82.5. The present test never makes this comparison, because its series always repeats after seven values. For the twelve-value cycle, 30 forecast steps run through the season two and a half times, so an error in wrapping the seasonal index would show up in the later steps.

Each fit also exposes its final seasonal values in `season`, where element `k` belongs to the forecast step `h` with (h - 1) mod m = k. I can check these directly, because the header states that the initial seasonal values sum to 0, and on exact data the one-step errors are essentially zero, so the values stay as they start. That only works if the test cycles also sum to 0, and all three do. With 30 observations, `season[0]` must equal `cycle[30 % period]`: 4 for the two-value cycle, 0 for the week and -3 for the twelve-value cycle. The size is asserted first, since indexing a vector of the wrong size would be undefined behaviour.

The trend-only half of that test deserves its own test. It does not depend on a cycle, so leaving it inside a loop over cycles would only repeat it. It keeps its series, its error bound and its forecast tolerance. It also gains a check that `season` is empty, and a check that the period is ignored: fits with periods 0, 1 and 12 must give exactly the same forecast as the fit with the default. Exact equality is justified because the header promises a deterministic fit and says that the period is ignored without a season. Periods 0 and 1 are the interesting values, since a validation step placed before the check of the seasonality would reject them.

The refusal table needs a period for each case. I add it as the last member of `Case` with the default 7, so the existing rows keep their meaning without being touched. The header defines the seasonal minimum as 2m + 3, which is 7 for a period of 2 and 27 for a period of 12. The new rows sit on both sides of these limits: 6 values are refused and 7 accepted for period 2, and 26 are refused and 27 accepted for period 12.

These rows show the difference clearly. With the literal 7 in the call, a seasonal series of 7 values is below the weekly minimum of 17 and is refused, whereas with `c.period` equal to 2 it must be accepted. Conversely, 26 values are plenty for a weekly season but one too few for a season of twelve. A fifth row fits a trend-only model to 5 values with period 12, which must succeed, because the trend-only minimum does not depend on the period.

Two rows now differ only in their period, so a failure message that prints just the length is no longer enough. I print both the period and the length. In the loop over cycles, a `SCOPED_TRACE` names the period, so that a failed forecast step can be traced to its cycle.

The invalid-argument check covers a season length of 1, and I put 0 next to it. Zero is the more dangerous value, because an index taken modulo the period would divide by zero if validation let it through. A series of 20 equal values is already used there, and I keep it under a name so that both calls share it.

In the reference test, one extra expectation fits the same purpose: the fit must carry seven seasonal values for a seasonal fixture and none otherwise. I place it before the early return for capped trend weights, so it applies to those fixtures too. The error-sum and forecast comparisons keep their tolerances. One point remains a judgement: the acceptance rows rely on the optimiser converging on very short series, and since the weekly minimum of 17 values already gets the same demand on the same kind of data, I consider that safe.

@@ -31,6 +31,19 @@
           j.at("trend_weight_capped").get<bool>()};
 }
 
+// One cycle of a season for each season length under test (its element count): shorter than
+// a week, a week, and longer. Each sums to 0, as the model's initial seasonal values do.
+const std::vector<double> kCycles[] = {
+    {4, -4},
+    {5, -3, 0, 8, -6, -2, -2},
+    {9, 4, -1, -7, 2, 6, -3, -8, 1, 5, -2, -6},
+};
+
+// A straight line plus the season, without noise.
+double trend_and_cycle(const std::vector<double>& cycle, size_t t) {
+  return 40 + 1.5 * static_cast<double>(t) + cycle[t % cycle.size()];
+}
+
 class StatsmodelsReference : public ::testing::TestWithParam<const char*> {};
 
 // Our optimum is at most 1% above statsmodels' sum of squared errors, and the forecasts
@@ -43,6 +56,7 @@
   const HoltWintersFit fit =
       fit_holt_winters(ref.series, ref.seasonal ? Seasonality::Additive : Seasonality::None, 7);
   EXPECT_LE(fit.sse, ref.sse * 1.01);
+  EXPECT_EQ(fit.season.size(), ref.seasonal ? 7u : 0u);
   if (ref.trend_weight_capped) return;
   const double sigma = std::sqrt(ref.sse / static_cast<double>(ref.series.size()));
   const std::vector<double> ours = fit.forecast(30);
@@ -58,22 +72,35 @@
                                            "trend_seasonal_data_90", "trend_short_8"));
 
 TEST(HoltWinters, ExactTrendAndSeasonAreContinued) {
-  const double week[7] = {5, -3, 0, 8, -6, -2, -2};
-  std::vector<double> seasonal, line;
-  for (int t = 0; t < 30; ++t) {
-    seasonal.push_back(40 + 1.5 * t + week[t % 7]);
-    line.push_back(3 - 2.0 * t);
+  for (const std::vector<double>& cycle : kCycles) {
+    const size_t period = cycle.size();
+    SCOPED_TRACE("period " + std::to_string(period));
+    std::vector<double> seasonal;
+    for (size_t t = 0; t < 30; ++t) seasonal.push_back(trend_and_cycle(cycle, t));
+    const HoltWintersFit s = fit_holt_winters(seasonal, Seasonality::Additive, period);
+    EXPECT_NEAR(s.sse, 0, 1e-12);
+    const std::vector<double> sf = s.forecast(30);
+    for (size_t h = 1; h <= 30; ++h)
+      EXPECT_NEAR(sf[h - 1], trend_and_cycle(cycle, 29 + h), 1e-6) << h;
+    // season[0] belongs to the first forecast step, t = 30.
+    ASSERT_EQ(s.season.size(), period);
+    for (size_t k = 0; k < period; ++k)
+      EXPECT_NEAR(s.season[k], cycle[(30 + k) % period], 1e-6) << k;
   }
-  const HoltWintersFit s = fit_holt_winters(seasonal, Seasonality::Additive, 7);
+}
+
+TEST(HoltWinters, ExactTrendIsContinuedWhateverThePeriod) {
+  std::vector<double> line;
+  for (int t = 0; t < 30; ++t) line.push_back(3 - 2.0 * t);
   const HoltWintersFit l = fit_holt_winters(line, Seasonality::None);
-  EXPECT_NEAR(s.sse, 0, 1e-12);
   EXPECT_NEAR(l.sse, 0, 1e-12);
-  const std::vector<double> sf = s.forecast(30), lf = l.forecast(30);
-  for (int h = 1; h <= 30; ++h) {
-    const int t = 29 + h;
-    EXPECT_NEAR(sf[h - 1], 40 + 1.5 * t + week[t % 7], 1e-6) << h;
-    EXPECT_NEAR(lf[h - 1], 3 - 2.0 * t, 1e-6) << h;
-  }
+  EXPECT_TRUE(l.season.empty());
+  const std::vector<double> lf = l.forecast(30);
+  for (int h = 1; h <= 30; ++h) EXPECT_NEAR(lf[h - 1], 3 - 2.0 * (29 + h), 1e-6) << h;
+  // Without season the period is ignored, even one that a seasonal model rejects.
+  const size_t ignored_periods[] = {0, 1, 12};
+  for (const size_t period : ignored_periods)
+    EXPECT_EQ(fit_holt_winters(line, Seasonality::None, period).forecast(30), lf) << period;
 }
 
 TEST(HoltWinters, RefusesSeriesTooShortOrNotFinite) {
@@ -82,6 +109,7 @@
     size_t length;
     double odd_value;  // put at position 2 when not 0
     bool refused;
+    size_t period = 7;
   };
   const Case cases[] = {
       {Seasonality::Additive, 16, 0, true},
@@ -91,18 +119,26 @@
       {Seasonality::None, 1, 0, true},
       {Seasonality::None, 10, NAN, true},
       {Seasonality::Additive, 30, INFINITY, true},
+      {Seasonality::Additive, 6, 0, true, 2},
+      {Seasonality::Additive, 7, 0, false, 2},
+      {Seasonality::Additive, 26, 0, true, 12},
+      {Seasonality::Additive, 27, 0, false, 12},
+      {Seasonality::None, 5, 0, false, 12},
   };
   for (const Case& c : cases) {
     std::vector<double> y;
     for (size_t t = 0; t < c.length; ++t) y.push_back(10 + static_cast<double>((t * 7) % 5));
     if (c.odd_value != 0) y[2] = c.odd_value;
     if (c.refused)
-      EXPECT_THROW(fit_holt_winters(y, c.seasonality, 7), HoltWintersRefusal) << c.length;
+      EXPECT_THROW(fit_holt_winters(y, c.seasonality, c.period), HoltWintersRefusal)
+          << "period " << c.period << ", length " << c.length;
     else
-      EXPECT_NO_THROW(fit_holt_winters(y, c.seasonality, 7)) << c.length;
+      EXPECT_NO_THROW(fit_holt_winters(y, c.seasonality, c.period))
+          << "period " << c.period << ", length " << c.length;
   }
-  EXPECT_THROW(fit_holt_winters(std::vector<double>(20, 1.0), Seasonality::Additive, 1),
-               std::invalid_argument);
+  const std::vector<double> flat(20, 1.0);
+  EXPECT_THROW(fit_holt_winters(flat, Seasonality::Additive, 0), std::invalid_argument);
+  EXPECT_THROW(fit_holt_winters(flat, Seasonality::Additive, 1), std::invalid_argument);
 }
 
 TEST(HoltWinters, SameSeriesSameModel) {
